The seat tests for the peek and the shield spell out the same routine by hand: set the table state, press a card button, compare the raised actions, and clear the recorder at the right moment. A forgotten clear lets one press leak into the next check. State the routine once for the peek rows and the shield presses, with the checks exactly as strict as today.

The loop over the peek rows and the start of the shield test do the same thing. Each sets `TableState`, presses a card button and compares `actions()` with a list of names. What differs is the handling of `raised`: the loop clears it at the start of each pass, while the shield test clears it once, between the first and second press, and relies on the second press raising nothing before the third. A reader has to follow that bookkeeping to know which press a check refers to, and a new press inserted in the shield test could easily inherit the action of the previous one.

I want one helper on `TableSeatsTest` that takes the state and the button, presses, and hands back the names that were raised. The struct is the natural home, because both tests already use it and the helper needs its `table` and `raised` members. Its comment says that it adds nothing to the table fixture, so that comment has to change too. The shared fixture header could also hold the helper, but it only serves the card buttons in these tests. I pass the button as `ui::Button&`, so the same helper serves `BtnSmallCard` and `BtnBigCard`.

The order inside the helper matters. Clearing before the press would be shorter to explain, but it would loosen the shield test: an action raised while seating the players or in `ShowBigCard` fails the first comparison today and would then be thrown away silently. So the helper copies the names and clears `raised` afterwards. Anything raised between two presses still shows up in the next result. The peek loop does discard what its setup raised, so I keep one `raised.clear()` in front of the loop to preserve that.

Take the shield test with state 2 and then state 6. Today the first press leaves `ONCLICK_BIG_CARD` in `raised`, and only the explicit clear makes the check for state 6 see an empty list. With the helper, the call for state 2 returns a list holding `ONCLICK_BIG_CARD` and leaves `raised` empty, and the call for state 6 returns an empty list. After `IsActiveShield(true)`, the call for state 3 returns `ERROR_MESSAGE` alone, as it does now. In the peek rows, the flop row with state 3 and seat 2 still gives just `ONCLICK_SMALL_CARD`.

The helper drops the payloads, because it returns names only. That suits these checks, which compare nothing else, but a check that reads the data of a raised action has to press the button itself and look at `raised` directly. The helper's comment should say that the recorder is left empty, so nobody indexes it afterwards. The expected values, the row names and the "not at the showdown" message stay as they are, and no further test is needed, since the existing comparisons exercise the helper on both refused and allowed presses.

@@ -9,8 +9,18 @@
 
 using V = MobileTexasMainView;
 
-// Adds nothing to the table fixture; the type gives these tests a suite name of their own.
-struct TableSeatsTest : TexasTableTest {};
+// The table fixture with the press of a card button in a given state of the table.
+struct TableSeatsTest : TexasTableTest {
+    // The names of the actions raised up to and including this press. The recorder is left empty
+    // for the next press, so a check that needs the data of an action presses by itself.
+    std::vector<std::string> pressIn(std::int32_t state, ui::Button& button) {
+        table->TableState(state);
+        button.press();
+        std::vector<std::string> names = actions();
+        raised.clear();
+        return names;
+    }
+};
 
 TEST_F(TableSeatsTest, APeekIsOfferedOnTheStreetsAndOncePerPlayer) {
     sit("me", 0, 9000);
@@ -38,12 +48,10 @@
         {"a free seat", 3, 6, {}},
         {"the flop", 3, 2, {V::ONCLICK_SMALL_CARD}},
     };
+    raised.clear();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        raised.clear();
-        table->TableState(row.state);
-        seatAt(row.seat).BtnSmallCard->press();
-        EXPECT_EQ(actions(), row.raised);
+        EXPECT_EQ(pressIn(row.state, *seatAt(row.seat).BtnSmallCard), row.raised);
     }
     EXPECT_EQ(extension->UserKey(), "u-2");
     EXPECT_EQ(extension->UserName(), "Pu-2");
@@ -62,19 +70,13 @@
     own->Cards({10, 131});
     sit("u-2", 2, 9000);
     seatAt(0).ShowBigCard(10, 131);
-    table->TableState(2);
-    seatAt(0).BtnBigCard->press();
-    EXPECT_EQ(actions(), std::vector<std::string>{V::ONCLICK_BIG_CARD});
-    raised.clear();
-    table->TableState(6);
-    seatAt(0).BtnBigCard->press();
-    EXPECT_TRUE(raised.empty()) << "not at the showdown";
+    ui::Button& shield = *seatAt(0).BtnBigCard;
+    EXPECT_EQ(pressIn(2, shield), std::vector<std::string>{V::ONCLICK_BIG_CARD});
+    EXPECT_TRUE(pressIn(6, shield).empty()) << "not at the showdown";
     // From here on the shield counts as used, so a press in a state that would otherwise allow it
     // gives the error.
     extension->IsActiveShield(true);
-    table->TableState(3);
-    seatAt(0).BtnBigCard->press();
-    EXPECT_EQ(actions(), std::vector<std::string>{V::ERROR_MESSAGE});
+    EXPECT_EQ(pressIn(3, shield), std::vector<std::string>{V::ERROR_MESSAGE});
 
     for (const auto& [selected, mark] : {std::pair{10, 0}, std::pair{131, 1}}) {
         SCOPED_TRACE(selected);
